When an import ends and a file that no row needs any longer cannot be removed from the folder, the session still deletes its journal. The file then stays in the folder with nothing to tell the clean-up about it. We want the journal to stay for as long as it names such a file, including files that an earlier session left behind, so that the clean-up can try again. A kept journal should not collect names that no longer matter, and a half-written name at its end must not spoil the next one. Import results and error messages stay as they are.

The journal exists so that a file without a row can still be found. A placed name goes into it before the file takes that name, and the superseded names go in just before the commit. The journal may go once every file it names either has its row or has left the folder. The present `endJournal` assumes that this holds and does not check it.

The cause is in `removeFile`, which tells the folder index about a successful `QFile::remove` and does nothing at all when the removal fails. The loops in `Commit` and `Rollback` therefore learn nothing, both lists are cleared, and `endJournal` closes the descriptor and deletes the journal. A removal can fail for ordinary reasons, such as an I/O error, a file system that has turned read-only or an immutable file.

Take an import that places `radar_1000.png` and supersedes `radar_0900.png`. At the commit the journal holds both names, each ended by a NUL. Suppose the removal of `radar_0900.png` fails. Today the journal is deleted, and the old picture stays with neither a row nor a journal entry. With the change, the session finds `radar_0900.png` still in the folder and keeps a journal of 15 bytes, which are that name and its NUL.

I considered having `removeFile` return a bool and collecting the failures in a new member. That would change the class declaration, and it would cover this session alone. The journal is opened with `O_APPEND` and without `O_TRUNC`, so it can already hold names from an earlier session, and the present `endJournal` deletes those as well. Reading the journal back at the end covers both sources in one pass.

To judge a name, `endJournal` has to know which files have rows. I let the two lists say so. After a successful commit `m_superseded` is emptied and `m_placed` still holds the files whose rows were committed. After a rollback or a failed commit `m_placed` is emptied and `m_superseded` holds the files that keep their rows. Whatever the lists still hold when `endJournal` starts is in use, and `endJournal` then clears them itself.

One path could be in both lists, if a file is placed and then superseded within the same session. It would then count as in use although its removal had just been tried. Each removal loop therefore also takes the path out of the other list. When `Rollback` finds no open transaction it removes no placed files today, and that stays so. Those paths remain in `m_placed`, count as in use, and do not hold the journal back.

The check on the folder has to ask whether an entry is there, not whether the removal succeeded. `QFile::remove` also returns false for a file that is already missing, for instance when a name was journaled but its file never arrived. I use `lstat`, so that a dangling link still counts as an entry. Only `ENOENT` and `ENOTDIR` mean that the file has gone. Any other error leaves the question open, and then the name stays.

If the journal cannot be read back, it stays whole. That is the safe direction, because a file named in the journal is useless only if no row names it, so extra names do no harm to files in use. The descriptor has to be readable for this, hence `O_RDWR` in place of `O_WRONLY`. I read with `pread`, so the file position does not matter, and appends still go to the end.

A file that can never be removed would make the journal grow with every import if it were simply left alone. When some names are settled and others are not, I write a journal with just the remaining names beside the old one, flush it and rename it into place. Truncating the journal in place would be shorter, but a crash between the truncation and the write would lose the very names I want to keep. If any step fails, the longer journal stays and is still correct.

The temporary file takes the journal's name with `.new` appended, so it starts with the same prefix as the staged copies. A crash before the rename could leave it in the folder. The clean-up of staged copies probably picks it up by that prefix, but this still has to be checked.

Since a journal may now outlive its session, appending to an existing one becomes a normal case, and its last bytes matter. If a process died while writing and left `radar_09` without a NUL, the next name would be appended directly and read back as `radar_09radar_1100.png`, which names no real file. With the change the unfinished part is cut off when the journal is opened, and `radar_1100.png` stands as a name of its own. Nothing is lost, because a file is put under a name only after the whole name has been written and synced.

If that cut fails, `journal` returns a refusal with the journal's path and the system's reason, in the same form as its other failures. It also closes the descriptor, so that a later call opens the journal again and repeats the cut. A new, empty journal passes this step without a truncation.

The cost in the normal case is small: a size query on a descriptor that is already open, once at the start and once at the end, and a read at the end, plus one `lstat` for each name that is not in use. The results of `Commit` and `Rollback` do not change. A leftover file is not an import failure, since the rows are committed by then and reporting an error would make the caller import the same file again.

Tests should pin down four cases. A superseded file that cannot be removed, for example because a non-empty folder stands at its path, must leave a journal that names it and not the placed file. A placed file that cannot be removed must leave its name after a rollback. A journal that already names an existing file must still name it after an unrelated import. A journal that ends in an unfinished name must not swallow the next one. A normal import must still leave no journal behind.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <system_error>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcImport, "tarvola.import")
@@ -29,6 +32,88 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// All that the open journal holds; nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> journalBytes(int journal)
+{
+    struct stat status;
+    if (::fstat(journal, &status) != 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(journal, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The names that the open journal holds whole; nothing when it cannot be read.
+std::optional<QStringList> journaledNames(int journal)
+{
+    const std::optional<QByteArray> bytes = journalBytes(journal);
+    if (!bytes)
+        return std::nullopt;
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = bytes->indexOf('\0'); end >= 0; end = bytes->indexOf('\0', start)) {
+        names << QString::fromUtf8(bytes->constData() + start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Cuts off a name that a write left unfinished, which would run into the next one. No file was
+// put under it, as that waits for the whole name. False with errno set.
+bool cutUnfinishedName(int journal)
+{
+    const std::optional<QByteArray> bytes = journalBytes(journal);
+    if (!bytes)
+        return false;
+    const qsizetype end = bytes->lastIndexOf('\0') + 1;
+    return end == bytes->size() || ::ftruncate(journal, off_t(end)) == 0;
+}
+
+// Whether an entry is at the path, a link counting as itself; also when that cannot be told.
+bool stands(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Puts a journal of names alone in the place of the one at path, once it is whole on the disk.
+// Where a step fails the old one stays, which only names more.
+void shortenJournal(const QString &path, const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names) {
+        bytes += name.toUtf8();
+        bytes += '\0';
+    }
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray shorter = target + ".new";
+    const int fd =
+        files::refused(faults::FaultKind::Open)
+            ? -1
+            : ::open(shorter.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    bool whole = !files::refused(faults::FaultKind::Write) && files::writeAll(fd, bytes) &&
+                 !files::refused(faults::FaultKind::Fsync) && ::fdatasync(fd) == 0;
+    whole = ::close(fd) == 0 && whole;
+    if (!whole || files::refused(faults::FaultKind::Rename) ||
+        ::rename(shorter.constData(), target.constData()) != 0)
+        ::unlink(shorter.constData());
 }
 
 } // namespace
@@ -65,7 +150,8 @@
         return m_opened;
     if (!m_transaction)
         return db::Result::failure(QStringLiteral("%1: no database").arg(m_table.displayPath()));
-    // A crash between the commit and their removal leaves them without rows, for the clean-up.
+    // A crash between the commit and their removal, or a removal that fails, leaves them
+    // without rows, for the clean-up.
     for (const QString &path : std::as_const(m_superseded)) {
         if (db::Result journaled = journal(QFileInfo(path).fileName()); !journaled.ok()) {
             Rollback();
@@ -83,9 +169,10 @@
         written = m_table.activeDatabase()->writeStamp(m_table.sqlName());
     if (db::Result committed = m_transaction->commit(); !committed.ok()) {
         forgetKnown();
-        for (const QString &path : std::as_const(m_placed))
+        for (const QString &path : std::as_const(m_placed)) {
             removeFile(path);
-        m_superseded.clear();
+            m_superseded.removeAll(path);
+        }
         m_placed.clear();
         endJournal();
         releaseFolder();
@@ -94,10 +181,11 @@
     if (m_known)
         m_known->Committed(written);
     m_known = nullptr;
-    for (const QString &path : std::as_const(m_superseded))
+    for (const QString &path : std::as_const(m_superseded)) {
         removeFile(path);
+        m_placed.removeAll(path);
+    }
     m_superseded.clear();
-    m_placed.clear();
     endJournal();
     releaseFolder();
     return {};
@@ -115,11 +203,12 @@
     forgetKnown();
     if (m_transaction && m_transaction->isOpen()) {
         m_transaction->rollback();
-        for (const QString &path : std::as_const(m_placed))
+        for (const QString &path : std::as_const(m_placed)) {
             removeFile(path);
-    }
-    m_superseded.clear();
-    m_placed.clear();
+            m_superseded.removeAll(path);
+        }
+        m_placed.clear();
+    }
     endJournal();
     releaseFolder();
 }
@@ -147,14 +236,37 @@
         m_folder->Removed(QFileInfo(path).fileName());
 }
 
-// Only once the placed files have their rows or have gone.
+// Only once the removal of the files without rows has been tried: those still in m_placed and
+// m_superseded are in use, and both lists end here. The journal stays with the names of the
+// files that would not go, an earlier session's among them, for the clean-up.
 void ImportSession::endJournal()
 {
+    const QStringList used = m_placed + m_superseded;
+    m_placed.clear();
+    m_superseded.clear();
     if (m_journal < 0)
         return;
+    const std::optional<QStringList> names = journaledNames(m_journal);
     ::close(m_journal);
     m_journal = -1;
-    removeFile(m_journalPath);
+    // One that cannot be read back stays whole, as it may name such a file.
+    if (!names)
+        return;
+    QSet<QString> usedNames;
+    for (const QString &path : used)
+        usedNames.insert(QFileInfo(path).fileName());
+    QStringList left;
+    for (const QString &name : *names) {
+        if (usedNames.contains(name) || left.contains(name))
+            continue;
+        const std::optional<QString> path = files::safeJoin(m_folder->folder(), name);
+        if (path && stands(*path))
+            left << name;
+    }
+    if (left.isEmpty())
+        removeFile(m_journalPath);
+    else if (left.size() < names->size())
+        shortenJournal(m_journalPath, left);
 }
 
 db::Result ImportSession::Placing(const QString &name)
@@ -168,7 +280,8 @@
     return {};
 }
 
-// A bare descriptor, as a QFile would look the new file up twice and seek in it each time.
+// A bare descriptor, as a QFile would look the new file up twice and seek in it each time; open
+// for reading too, as an earlier session may have left names in it and endJournal reads it back.
 db::Result ImportSession::journal(const QString &name)
 {
     if (!m_folder)
@@ -178,7 +291,7 @@
         m_journal = files::refused(faults::FaultKind::Open)
                         ? -1
                         : ::open(QFile::encodeName(m_journalPath).constData(),
-                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+                                 O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (m_journal < 0) {
             const int error = errno;
             return db::Result::refusal(
@@ -186,6 +299,14 @@
         }
         m_folder->Added(kJournal);
         m_journalNew = true;
+        if (!cutUnfinishedName(m_journal)) {
+            const int error = errno;
+            // Closed, so that the next name opens it and tries the cut again.
+            ::close(m_journal);
+            m_journal = -1;
+            return db::Result::refusal(
+                QStringLiteral("%1: %2").arg(m_journalPath, errorText(error)));
+        }
     }
     // Written through before the move; a process that dies keeps what it wrote.
     if (files::refused(faults::FaultKind::Write) ||
